ChipsProvider fails silently. When a drop comes due with no field present, when there are no prototype names to choose from, or when a chip cannot be placed, the player sees fewer chips than expected and the log has no explanation. Restoring from XML is just as quiet: an unregistered name disappears from the list, and a "period" or "count" text that holds no range is ignored. Please report these cases in the error log, with enough detail to find the cause. Drops, their timing, random draws and restored values must stay as they are, and a missing attribute is not an error.

The provider has several points where it gives up on part of its work, and all of them look like success from outside. In Reaction, the drop is started only if FieldAssistant::main() returns a field, and there is no other branch. In AddChips, the result of field->Add is discarded, and an empty prototypes list makes GetRandom return nothing, so the loop just waits. In Deserizalie, a failed TryParse and an unregistered name are both skipped without a word.

The missing field in Reaction matters more than it seems. By that point moves has already been redrawn from movesPeriod, so the drop is lost and not retried on the next move. I take the field pointer before the condition and log when it is null, including the new value of moves so that the reader knows when the next drop is due. The condition then tests the same pointer, so the path with a field behaves as before.

In AddChips there are two different failures. An empty prototypes list is a configuration or restore problem, and it is known before the loop, so I report it once there, and only if count is positive. A request for zero chips is legitimate and stays quiet. The other failure is a chip that has a name but no place, either because there is no field or because Add returns null, which it does when nothing fits. I collect those names and report them after the loop.

I prefer one summary per drop to one message per chip. On a crowded field a large drop could miss several chips in a row, and a single line with the number missed, the number requested and the names is easier to read. The cost is that a routine stopped halfway never reaches the summary. I accept that, because a stopped drop is incomplete anyway and its count would mislead. The message gives both possible causes, no field or no suitable slot, since Add does not say more than null.

Take AddChips(8) with the single name Pearl and room for five chips. Today five chips appear, three Add calls return null, and the log gets nothing from this class. With the new lines the same five chips appear after the same waits, and then one line says that 3 of 8 chips were not placed and lists "Pearl" three times. With an empty list, the same call today waits eight times and drops nothing. It still does so, but first it logs that there are no prototype names and that 8 chips are not dropped.

For the ranges, the present code passes as_string() straight to TryParse, so a missing attribute and a malformed one look the same: both fail to parse and both keep the present range. Only the second deserves a message, because the comment on moves already treats a missing attribute as normal. I therefore read the attribute first, return quietly if it is absent, and log the offending text together with the range that is kept. Period and count need identical treatment, so one small function serves both. For a period of "3-5" while movesPeriod is (2,4), the result is (2,4) now and afterwards, but the log then shows both texts.

For the names, dropping those without a prototype is intended, so the filter stays. For "Pearl,OldPearl" with only Pearl registered, prototypes ends up holding Pearl in either case, and the new lines also log "OldPearl" as left out. I put each name in quotes, so that an empty entry, as in "Pearl,,", is visible in the message too. An empty prefabs text yields no names at all and therefore no message at restore time; if a drop then comes due on a field, the check in AddChips reports the empty list.

All messages go through Engine::LogError, which the kit's Content registry already uses for a wrong name, with a common prefix that identifies this class. Restoring an old record with a retired name is arguably milder than an error, but I would rather use the logging call I know than assume a lower level exists. I pass a C string because that is how the registry calls it.

The booster starts AddChips with its own count, and the existing tests run it with 8 and with -1, so neither the number of random draws nor the waits may change. GetRandom is still called once per iteration and the wait still follows every chip. A test should pin down that a malformed period keeps the old range and logs, that an absent one keeps it without logging, that an unknown name is reported, and that an empty list produces one message per drop.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "field/FieldAssistant.h"
 #include "field/ISlotContent.h"
@@ -15,6 +16,31 @@
 #include "kit/Utils.h"
 
 namespace Kestrov::Field {
+
+namespace {
+
+void LogProblem(const std::string& text) { Engine::LogError(("ChipsProvider: " + text).c_str()); }
+
+// Adds a name to a list for a message; quoted, so that an empty name shows too.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// Reads a range attribute. A missing one leaves `range` as it was; so does a text that holds no
+// range, but that is logged.
+void ReadRange(pugi::xml_node element, const char* name, Kit::IntRange& range) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) return;
+    if (auto parsed = Kit::IntRange::TryParse(attribute.as_string())) {
+        range = parsed.value();
+    } else {
+        LogProblem(std::string("attribute \"") + name + "\" holds no range: \"" + attribute.as_string() +
+                   "\"; kept " + range.ToString());
+    }
+}
+
+}  // namespace
 
 ChipsProvider::ChipsProvider(Kit::IntRange period, Kit::IntRange count,
                              std::vector<std::string> prototypeNames)
@@ -33,8 +59,11 @@
     // a new period and drops.
     if (moves >= 1) co_return;
     moves = Kit::URandom::main().Range(movesPeriod);
+    FieldAssistant* field = FieldAssistant::main();
+    // The new period is already drawn, so a drop without a field is lost, not put off.
+    if (!field) LogProblem("no field, the drop is skipped; moves until the next: " + std::to_string(moves));
     // Started on the field's component so it outlives the reactor's routine if that one is stopped.
-    if (FieldAssistant* field = FieldAssistant::main()) {
+    if (field) {
         Engine::RoutineHandle drop = field->StartRoutine(AddChips(2));
         // A named condition: g++ 12 destroys a capturing lambda written inside the co_await
         // expression twice, which releases the handle's life block one time too many.
@@ -46,14 +75,25 @@
 Engine::Routine ChipsProvider::AddChips(int count) {
     // Zero is not negative, so it drops nothing instead of drawing a count.
     if (count < 0) count = Kit::URandom::main().Range(chipsCount);
+    if (count > 0 && prototypes.empty())
+        LogProblem("no prototype names; chips not dropped: " + std::to_string(count));
+    int missed = 0;
+    std::string missedNames;
     for (int i = 0; i < count; ++i) {
         if (auto name = Kit::Utils::GetRandom(prototypes)) {
-            if (FieldAssistant* field = FieldAssistant::main())
-                field->Add(*name, nullptr, Level::ItemColor::Unknown);
+            FieldAssistant* field = FieldAssistant::main();
+            if (!field || !field->Add(*name, nullptr, Level::ItemColor::Unknown)) {
+                ++missed;
+                AppendQuoted(missedNames, *name);
+            }
         }
         // The wait also follows the last chip, so a drop of two lasts about 0.2 s.
         co_await Engine::WaitSeconds(0.1);
     }
+    // One message for the whole drop: a crowded field can refuse many chips in a row.
+    if (missed > 0)
+        LogProblem("chips not placed (no field or no suitable slot): " + std::to_string(missed) + " of " +
+                   std::to_string(count) + ": " + missedNames);
 }
 
 void ChipsProvider::Serialize(pugi::xml_node element) const {
@@ -68,17 +108,22 @@
 void ChipsProvider::Deserizalie(pugi::xml_node element) {
     // The present value is the fallback, so a missing attribute leaves the countdown as it was.
     moves = element.attribute("moves").as_int(moves);
-    if (auto period = Kit::IntRange::TryParse(element.attribute("period").as_string()))
-        movesPeriod = period.value();
-    if (auto count = Kit::IntRange::TryParse(element.attribute("count").as_string()))
-        chipsCount = count.value();
+    ReadRange(element, "period", movesPeriod);
+    ReadRange(element, "count", chipsCount);
     // Unlike the ranges, the names are not kept when their attribute is missing: the list ends up
     // empty.
     prototypes.clear();
     std::stringstream text(element.attribute("prefabs").as_string());
     std::string name;
-    while (std::getline(text, name, ','))
-        if (Kit::Content::GetPrototype(name)) prototypes.push_back(name);
+    std::string unknown;
+    while (std::getline(text, name, ',')) {
+        if (Kit::Content::GetPrototype(name)) {
+            prototypes.push_back(name);
+        } else {
+            AppendQuoted(unknown, name);
+        }
+    }
+    if (!unknown.empty()) LogProblem("names without a prototype are left out: " + unknown);
 }
 
 }  // namespace Kestrov::Field
